The adapter bus time benchmarks report only `bus_ms` and `wait_ms`, so nobody can see how much a row talks to its adapter. This matters most for the kernel w1 row. Its requests cost no simulated time, so its `bus_ms` looks better than the adapter deserves and gives no hint of it.

Please report the host's traffic per run of the work as a `traffic` counter on every adapter row, leaving out set-up before the measured work. The units differ between adapters, so the label should say what is counted. The existing counters must keep their values.

`Measure` publishes two numbers per row, `bus_ms` and `wait_ms`, and both are differences on simulated clocks. They say how long the work takes in the model, but not how many exchanges with the adapter produce that time. For the serial and USB rows, the cost of the exchanges is at least contained in `bus_ms`, because the models charge time for each serial byte and each USB transfer. The kernel model charges nothing for a netlink request, so a change that doubles the requests without changing the 1-Wire slots leaves every counter on row 3 as it is.

The numbers I need already exist in the simulated front ends. `Ds2480bServer` has `BytesReceived()`, `Ds2490Chip` has `Transfers()`, and `W1Kernel` has `Requests()`. All three are running totals of type `long`, and `Bench` owns the three objects. A small `Traffic()` member of `Bench` can therefore return the total of whichever front end was made. `Bench` already chooses the adapter, so `Measure` does not need to know which one is in use.

I considered charging an assumed time for each netlink request instead. That would change `bus_ms` for row 3 and rest on a figure that I would have to make up, since the real cost depends on the machine. A plain count makes no such claim, and a reader can multiply it by whatever a request costs on their own host. I also considered a separately named counter for each transport. Tabular and CSV output work best when every row carries the same counters, so I prefer one `traffic` counter for all rows.

One shared name means that the unit has to be stated somewhere, because a serial byte, a USB transfer and a netlink request are not comparable. Today the label comes from `kNames`, a plain array of names indexed by `state.range(0)`. I turn it into an array of small structs that hold the name and the unit together, so that the two cannot drift apart when a row is added. The label then shows both. The header comment also needs to explain the counter and warn against comparing it across units.

Take adapter row 3. Under the present lines its label is `kernel w1` and it carries two counters. Under the new lines the label is `kernel w1, traffic in netlink requests` and there is a third counter. Suppose `Requests()` stands at 100 before the loop and at 1300 after four iterations: `traffic` is then 300. For row 0 the label changes from `DS2480B 9600` to `DS2480B 9600, traffic in serial bytes`. Anyone who filters saved output by the exact label will notice this, while the benchmark names and the two existing counters stay the same.

I read the total once before the loop and once after it, not around each `work()` call. The front ends count from the moment they are made, so the first reading is what removes the set-up traffic, including the discovery that filling the regular list performs. Nothing between iterations should use the adapter, because `check()` only looks at the program's tables. Reading outside the loop also keeps the extra calls out of the time the benchmark measures.

The serial front end serves on a thread of its own, so its byte count needs a little care. Most bytes are answered, and the adapter waits for those answers, so they are probably counted by the time `work()` returns. A trailing byte that brings no answer could still arrive just after a reading. With one reading on each side of the whole loop, such a byte can only shift the total at the two ends, and it cannot be lost between iterations. `BytesReceived()` reads an atomic, so no lock is needed.

There is no new pass or fail condition, because a right amount of traffic would only be a guess. The things to check in a run are that `traffic` is above zero on all four rows and that each label names the matching unit. Rows 0 and 1 should probably show nearly the same byte count, since the line rate changes the time of a byte and not which bytes the work sends. On the DS2490 row, where a transfer takes one 1 ms frame, `bus_ms` should not be smaller than `traffic`.

@@ -6,8 +6,13 @@
 // group and the single method.
 //
 // Counters: bus_ms = simulated time of the work without the program's own waits (the
-// conversion waits); wait_ms = those waits. Adapter rows: 0 DS2480B at 9600, 1 DS2480B at
-// 115200, 2 DS2490, 3 kernel w1.
+// conversion waits); wait_ms = those waits; traffic = what the host exchanged with the
+// adapter for the work, in the unit the row's label names: bytes the host sent on the
+// serial line, USB transfers, or netlink requests. Serial bytes and USB transfers take
+// their time in bus_ms, netlink requests take none there: for the kernel master, traffic is
+// the only sign of what the requests would add. Compare it between rows of one unit only.
+//
+// Adapter rows: 0 DS2480B at 9600, 1 DS2480B at 115200, 2 DS2490, 3 kernel w1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +41,17 @@
 using namespace kelvix;
 using namespace kelvix::bench;
 
-const char* const kNames[] = {"DS2480B 9600", "DS2480B 115200", "DS2490", "kernel w1"};
+struct AdapterRow {
+  const char* name;
+  const char* trafficUnit;  // what Bench::Traffic counts for this adapter
+};
+
+const AdapterRow kAdapterRows[] = {
+    {"DS2480B 9600", "serial bytes"},
+    {"DS2480B 115200", "serial bytes"},
+    {"DS2490", "USB transfers"},
+    {"kernel w1", "netlink requests"},
+};
 
 struct Bench {
   explicit Bench(int which) : network(std::make_unique<sim::Network>(clock)), program(clock) {
@@ -73,6 +88,13 @@
     server.reset();
   }
   void Discover() { DiscoverAfresh(); }
+  // The host's traffic with the adapter since the bench was made, set-up included, in the
+  // unit of the adapter's row.
+  long Traffic() const {
+    if (server) return server->BytesReceived();
+    if (usb) return usb->Transfers();
+    return kernel->Requests();
+  }
 
   VirtualClock clock{LocalTime{46000, 10 * 3600.0}};
   std::unique_ptr<sim::Network> network;
@@ -86,6 +108,9 @@
 template <typename Work, typename Check>
 void Measure(benchmark::State& state, Bench& bench, Work work, Check check) {
   double simulated = 0, waited = 0;
+  // Read outside the loop: the serial front end counts on its own thread, and a byte
+  // without an answer may be counted only after the work has returned.
+  const long trafficBefore = bench.Traffic();
   for (auto _ : state) {
     const double simBefore = bench.clock.slept(), waitBefore = bench.program.slept();
     work();
@@ -96,7 +121,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bus_ms"] = benchmark::Counter((simulated - waited) * 1000.0 / n);
   state.counters["wait_ms"] = benchmark::Counter(waited * 1000.0 / n);
-  state.SetLabel(kNames[state.range(0)]);
+  const double traffic = static_cast<double>(bench.Traffic() - trafficBefore);
+  state.counters["traffic"] = benchmark::Counter(traffic / n);
+  const AdapterRow& row = kAdapterRows[state.range(0)];
+  state.SetLabel(std::string(row.name) + ", traffic in " + row.trafficUnit);
 }
 
 void BM_Discovery10(benchmark::State& state) {
